Saving a month's budget summary can destroy another month's data. If the entry carries an id that belongs to a different month's row, the save silently deletes that row and its cloud id, although a save is only meant to replace the row of its own month. Such a save should fail with a database error and leave the stored rows as they were. Saving over the same month must keep working as it does now: soft-deleted rows are replaced too, and the cloud id is carried over. The saving code should also stop depending on hand-matched column order and a separate lookup of the new id.

`save` promises to replace the row of one month, but the statement it runs promises something wider. `INSERT OR REPLACE` deletes every row that conflicts with the new one on any unique key. The table has two that matter here: the pair of year and month, and `id`, which is almost certainly the primary key, since `last_insert_rowid()` is read back under that name. A conflict on the first is the replacement we want. A conflict on the second means that the entry carries the id of some other row, and that row disappears without a word.

Reaching that case takes little. `MonthlyBudgetHistory` has an optional `id`, and `toMap()` writes it whenever it is set. Code that reads March's summary, changes the month to 4 and saves it passes March's id along with April's key. The month transition returns early when the month already has a summary, so it probably saves only fresh entries without an id and never hits this. The data source still should not depend on its callers being that careful.

Take a table with one row: id 7, year 2024, month 3, cloud id "c-3". Saving an entry with id 7, year 2024 and month 4 first looks for a cloud id under April and finds none. The insert then conflicts on id 7, so SQLite deletes March and stores April in its place, without a cloud id. If April already has row 8 with cloud id "c-4", the result is worse: both rows 7 and 8 are deleted, and a single row with id 7 and "c-4" remains.

The cause is that one statement decides both what to delete and what to insert. I separate the two. A helper, `removeMonthRow`, reads the cloud id of the month's row, deletes that row by year and month, and returns the cloud id. After that, `Database::insert` runs a plain `INSERT`. In the first example the helper finds no April row, the insert fails on id 7, and a `DatabaseException` reaches the caller with March untouched. In the second example April's row 8 is deleted before the insert fails, but the `Transaction` is not committed, so its destructor rolls the delete back and both rows survive.

I considered an in-place `UPDATE` of the existing row. It would keep the local id, but it would also keep every column that the entry does not mention, such as `created_at` and the mark of a soft-deleted row, and each of those would then need an explicit reset. Deleting and inserting gives a fresh row, as the present statement does. Another option is to keep `INSERT OR REPLACE` and check the id beforehand, but that adds one more rule to a statement whose comments already list several. Ignoring a foreign id and letting the database choose a new one would hide the caller's mistake.

The split also removes some fragile code. Today the column names and the values are gathered separately and have to stay in the same order. The new id comes from a second query that is right only if nothing else is inserted in between, and it falls back to 0 if the value is not an integer, in which case `markWritten` would mark a row 0. `Database::insert` takes the `Row` itself, checks its columns and returns the new rowid, so none of that is needed any more, and neither is the `QStringList` include.

Order still matters inside the helper: the cloud id has to be read before the delete, because it goes with the row. The lookup no longer filters on `cloud_id IS NOT NULL`, because the same query now also tells whether there is a row to delete. A row without a cloud id therefore returns NULL, and `save` sets the column only when the value is not NULL. Soft-deleted rows are still found, since neither statement looks at `deleted_at`.

Two differences from `INSERT OR REPLACE` need checking against the schema. An explicit `DELETE` fires delete triggers, which the implicit one does only when recursive triggers are on, so I have to confirm that the table has none that matter. Also, if the id column is not declared `AUTOINCREMENT`, deleting the highest row first may let the new row reuse its id. That should be harmless, because the mark is made for whatever id the insert returns.

Tests should pin down both examples: the save throws, and March, or March and April, still hold their old values and cloud ids. Others should save over a live row and over a soft-deleted one, and expect a single row with the new amounts and the old cloud id. One more should save an entry under its own month with its own id, which must still succeed because the helper frees that id before the insert.

@@ -1,11 +1,10 @@
 /*
- * Reads and saves the summary row of a month. A save runs inside one transaction: it picks up the
- * cloud id of the row it is about to replace, inserts the new row, marks it as written, and queues
- * the observer's report for after the commit.
+ * Reads and saves the summary row of a month. A save runs inside one transaction: it removes the
+ * month's old row but keeps its cloud id, inserts the new row, marks it as written, and queues the
+ * observer's report for after the commit. It replaces the row of its own month only: an entry whose
+ * id belongs to another month's row fails and leaves the table as it was.
  */
 #include "features/budget/data/monthly_budget_history_data_source.h"
-
-#include <QStringList>
 
 #include "data/database.h"
 #include "data/database_helper.h"
@@ -14,6 +13,16 @@
 namespace brumelo {
 namespace {
 const QString kMonthlyTable = QStringLiteral("monthly_budget_history");
+
+// Deletes the month's row, a soft-deleted one included, and returns the cloud id it had: NULL when
+// it had none or the month has no row. The cloud id is read first because it goes with the row.
+SqlValue removeMonthRow(Database& db, int year, int month) {
+  const auto previous = db.queryFirst(
+      QStringLiteral("SELECT cloud_id FROM monthly_budget_history WHERE year = ? AND month = ?"), {year, month});
+  if (!previous) return SqlValue();
+  db.execute(QStringLiteral("DELETE FROM monthly_budget_history WHERE year = ? AND month = ?"), {year, month});
+  return previous->value(QStringLiteral("cloud_id"));
+}
 }
 
 MonthlyBudgetHistoryDataSource::MonthlyBudgetHistoryDataSource(DatabaseHelper& helper) : helper_(helper) {}
@@ -31,33 +40,12 @@
   Database& db = helper_.database();
   Transaction transaction(db);
   Row row = entry.toMap();
-  // This has to run before the insert, because INSERT OR REPLACE deletes the month's old row and
-  // its cloud id with it.
-  const auto previous = db.queryFirst(
-      QStringLiteral(
-          "SELECT cloud_id FROM monthly_budget_history WHERE year = ? AND month = ? AND cloud_id IS NOT NULL "
-          "LIMIT 1"),
-      {entry.year, entry.month});
-  if (previous) row.set(QStringLiteral("cloud_id"), previous->value(QStringLiteral("cloud_id")));
-
-  // The column names are this record's own, never outside text.
-  const QStringList columns = row.columns();
-  // The values are bound by position, so they must come in the same order as the column names.
-  const SqlArgs values = [&] {
-    SqlArgs args;
-    for (const auto& [column, value] : row.entries()) args.push_back(value);
-    return args;
-  }();
-  db.execute(QStringLiteral("INSERT OR REPLACE INTO monthly_budget_history (") + columns.join(QStringLiteral(", ")) +
-                 QStringLiteral(") VALUES (") +
-                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"),
-             values);
-  // last_insert_rowid() knows only the connection's latest insert, so nothing else may be inserted
-  // before this.
-  const qint64 id = db.queryFirst(QStringLiteral("SELECT last_insert_rowid() AS id"))
-                        ->value(QStringLiteral("id"))
-                        .integer()
-                        .value_or(0);
+  // The new row takes over the cloud id, so that the backend replaces its row of the month.
+  const SqlValue cloudId = removeMonthRow(db, entry.year, entry.month);
+  if (!cloudId.isNull()) row.set(QStringLiteral("cloud_id"), cloudId);
+  // A plain INSERT, because OR REPLACE would also delete another month's row that has the entry's
+  // id. Here that conflict throws, and the rollback restores the row removed above.
+  const qint64 id = db.insert(kMonthlyTable, row);
 
   DataWriteObserver& observer = helper_.writeObserver();
   observer.markWritten(db, kMonthlyTable, {SqlValue(id)});
